The tests of the dummy writer say little about how the number of dummies depends on the whitespace asked for. Check it for several shares below the design's 23 %, including one where the leftover area is smaller than one dummy, and check the total node count after reading back, also where no dummies are expected. Otherwise a wrong area formula could go unnoticed.

The check just before the 30 % case expects 81 nodes when a written design is read back, which is one fixed result for one share. The 30 % case covers a negative area, 230 - 300 = -70, and expects no dummies. Between these two, nothing ties the count to the share, so a writer that mishandles the percentage could still satisfy both. The 30 % case also counts the terminals after reading back, but not all the nodes.

I add one test that runs the writer for a small table of shares. The area to fill is 230 minus ten units per percent, and a dummy takes 40 units. A share of 2 leaves 210 units, which is 5.25 dummies, so five are expected. A share of 14 leaves 90 units and gives two, and a share of 18 leaves 50 units and gives one. At 22 the area is still positive, but its 10 units are less than one dummy, so none is expected. This differs from the 30 % case, where the area is negative. I avoid shares such as 15 and 19, where the area is an exact multiple of 40, because the result there could hinge on floating-point rounding of the percentage.

A table in one test suits this better than several copies of the same body, since only the share and the count differ. Each share loads the design afresh and writes under its own base name, so no result can depend on an earlier write. The share is streamed into each failure message, because the loop would otherwise hide which entry failed.

Each written design is read back and must have 78 nodes plus its dummies, so for a share of 2 the total is 83. This catches a written design whose node total does not match the dummies listed. For the same reason the 30 % case now expects exactly 78 nodes. Today it would accept a wrong total as long as there are no dummy lines, three terminals and a fixed T.

@@ -100,6 +100,22 @@
   EXPECT_EQ(back->getNumNodes(), 81u);
 }
 
+// Every percent asked for keeps 10 of the 230 free area units empty; the rest is cut into dummies
+// of 40.
+TEST(DummyWriterTest, DummyCountFollowsTheAskedWhitespace) {
+  ScratchDir dir;
+  const std::string aux = dummyDesign().write(dir);
+  // Share -> dummies: 210 / 40 = 5.25, 90 / 40 = 2.25, 50 / 40 = 1.25 and 10 / 40 = 0.25.
+  const std::map<unsigned, unsigned> expected = {{2, 5}, {14, 2}, {18, 1}, {22, 0}};
+  for (const auto& e : expected) {
+    auto rbp = rbtest::loadQuiet(aux);
+    const std::string base = dir / ("o" + std::to_string(e.first));
+    rbout::capture([&] { rbp->saveAsNodesNetsWtsWDummy(base.c_str(), e.first, false); });
+    EXPECT_EQ(countWords(rbtest::readText(base + ".nodes"), "dummy"), e.second) << e.first;
+    EXPECT_EQ(rbtest::loadQuiet(base + ".aux")->getNumNodes(), 78u + e.second) << e.first;
+  }
+}
+
 // The design has 23 % free, less than the 30 % asked for. The area to fill would be 230 - 300 =
 // -70, which has to give no dummies at all.
 TEST(DummyWriterTest, NoDummiesBelowTheAskedWhitespace) {
@@ -109,6 +125,8 @@
   EXPECT_EQ(countWords(rbtest::readText(dir / "o.nodes"), "dummy"), 0u);
   // Macros as terminals: T is counted with the pads.
   auto back = rbtest::loadQuiet(dir / "o.aux");
+  // Just the nodes of the design.
+  EXPECT_EQ(back->getNumNodes(), 78u);
   // The two pads and T, which the last argument of the writer turned into a terminal. Once read
   // back it is fixed.
   EXPECT_EQ(back->getHGraph().getNumTerminals(), 3u);
